The tests for failing submits do not look at the packet that the host refused. A refused packet leaves no trace, so "the end carries the records the failed packet could not deliver" is only checked through a record count and an upper time bound, and an end with the wrong 60 records could pass.

The tests should compare what was refused with what is delivered later. They should also cover a failure of the first packet, a refused end after capture has stopped, and destruction of the recorder in both failure situations. Lost or repeated telemetry would otherwise go unnoticed.

FlakyHost stands between the recorder and the desktop host. While failSubmits is above 0, submitPicoTelemetry decrements it and throws AndroidJavaException, and otherwise it forwards the call. The arguments of a refused call are simply dropped. A test therefore knows that a submit failed, from the error on the console, but it does not know which packet failed or what the packet contained.

This matters most in the test where capture is switched off. Its comment promises that the end carries the records the failed packet could not deliver, and none after them. The checks below that comment are a count of 60 and a last record below 2'000'000 microseconds. Both are necessary conditions, but together they do not establish what the comment says.

A concrete wrong result shows the gap. Suppose the end repeated the 60 records of the first delivered packet, the last of which lies below one second. The count would be 60, the last time would be below 2'000'000, and the kinds would still be "samples" and "end". The present checks accept that end, although one second of telemetry is lost and another is sent twice.

If the refused packet is kept, the comparison becomes direct. In that same wrong case the first record time of the end would differ from that of the refused packet, so the test would fail. In the correct case both packets hold the same 60 records and start at the same time, and the test passes.

The natural place to keep the packet is FlakyHost, because it is the only object that sees a refused submit. The stream file cannot help, since a refused packet never reaches it. I considered a bare counter of failed submits, but a counter only says how many failed, and the open question is about content. So the host gets a vector named refused, filled just before the throw.

For the element type I use ReceivedPacket, which the fixture already has for packets read back from the stream file. Kinds then works unchanged on refused packets, and a refused packet can be compared with a delivered one field by field. A separate struct for refused packets would need its own accessors and would make every comparison a translation between two types.

PacketFrom builds that packet from the submit arguments. It must copy the record bytes, because the argument is a span and the buffer behind it belongs to the recorder, which probably reuses it for later packets. It also parses the context, decodes the area-of-interest string and decodes the records. I fill every field, since a half-filled ReceivedPacket would mislead whoever writes the next test with it.

ExpectSameRecords compares the first record time, the count, the record bytes and the aoiAndBreathing string. It deliberately does not compare the whole context. The kind differs by design, "samples" against "end", and values such as the tracking status or the luminance grid may well describe the moment of sending. The four compared fields are those that belong to the records themselves.

The case of the very first packet failing deserves its own test. With failSubmits at 1 before any frame, the first full packet is refused and nothing has been delivered before it. After Finish the stream should hold a single "end" with the 60 records of the first second, so its last record lies below 1'000'000 microseconds. This pins down that the end does not depend on an earlier successful packet.

The next case is a host that keeps failing. With failSubmits at 2 after 1.5 seconds, the second packet is refused, capture stops, and the end is refused as well. The console should then show two errors in order: "Capture stopped", then "Final packet unavailable". The refused kinds are "samples" and "end" with the same records, and the stream keeps only the first packet. A second Finish must not produce a third attempt, and the list of refused packets together with the stream shows that.

The existing test of a failing end gains from the same list. Today it shows that one error is logged and that nothing arrives. After the change it also shows that the refused packet was of kind "end" and held 30 records. That number follows from Run(0.5): frames come at 72 Hz, the last one lies a little before half a second, and the 60 Hz grid has 30 ticks up to there. An end sent without its records would now be noticed.

Destruction is the other way a recording ends, and here a failure has one more consequence. An exception that leaves a lifecycle hook is counted in componentFailures, so a refused end during DestroyImmediate should be reported on the console and leave that counter at 0. I expect the same message as from Finish, because destruction probably goes through Finish. The refused packet is again an "end" with 30 records.

The last case combines a switch-off with destruction. After the second packet is refused, destroying the node should still deliver an "end" with exactly the refused records, and no error beyond "Capture stopped" should appear. I place both destruction cases beside the existing test of destruction. I do not check openReferences there, because the forwarding host keeps its own reference to the last activity, so a check for 0 would test the wrapper and not the recorder.

No existing check is removed or loosened, and failSubmits keeps its meaning: so many submits fail from the next one on. FlakyHost is local to these tests, so no other user is affected. Wherever a test indexes into refused, it first asserts the kinds with ASSERT_THAT, so that a missing packet ends the test with a readable message and not with an access past the end of the vector.

@@ -14,6 +14,28 @@
   std::vector<std::string> kinds;
   for (const auto& p : packets) kinds.push_back(p.kind());
   return kinds;
+}
+
+// The packet a submit with these arguments would deliver, as Received() would read it back.
+ReceivedPacket PacketFrom(std::span<const std::uint8_t> records, std::int64_t firstRecordUs, std::int32_t count,
+                          const std::string& context) {
+  ReceivedPacket packet;
+  packet.firstRecordUs = firstRecordUs;
+  packet.count = count;
+  packet.recordBytes.assign(records.begin(), records.end());
+  packet.context = boost::json::parse(context).as_object();
+  packet.aoi = Base64Decode(packet.String("aoiAndBreathing")).value_or(std::vector<std::uint8_t>{});
+  for (std::int32_t i = 0; i < count; ++i)
+    packet.records.push_back(DecodeTelemetryRecord(packet.Bytes(i), firstRecordUs));
+  return packet;
+}
+
+// The same records with the same times; the rest of the context may differ.
+void ExpectSameRecords(const ReceivedPacket& packet, const ReceivedPacket& expected) {
+  EXPECT_EQ(packet.firstRecordUs, expected.firstRecordUs);
+  EXPECT_EQ(packet.count, expected.count);
+  EXPECT_EQ(packet.recordBytes, expected.recordBytes);
+  EXPECT_EQ(packet.String("aoiAndBreathing"), expected.String("aoiAndBreathing"));
 }
 
 class RecorderLifecycle : public RecorderTest {};
@@ -66,11 +88,13 @@
  public:
   using ForwardingHost::ForwardingHost;
   int failSubmits = 0;  // so many submits fail from the next one on
+  std::vector<ReceivedPacket> refused;  // what the failed submits carried, in order
 
   void submitPicoTelemetry(std::int64_t handle, std::span<const std::uint8_t> records, std::int64_t firstRecordUs,
                            std::int32_t count, const std::string& context) override {
     if (failSubmits > 0) {
       --failSubmits;
+      refused.push_back(PacketFrom(records, firstRecordUs, count, context));
       throw android::AndroidJavaException("java.io.IOException: no space left on device");
     }
     ForwardingHost::submitPicoTelemetry(handle, records, firstRecordUs, count, context);
@@ -103,12 +127,40 @@
   recorder->Finish();
   const auto packets = Received();
   ASSERT_THAT(Kinds(packets), ElementsAre("samples", "end"));
+  ASSERT_THAT(Kinds(flaky->refused), ElementsAre("samples"));
   // The end carries the records the failed packet could not deliver, and none after them.
+  ExpectSameRecords(packets[1], flaky->refused[0]);
   EXPECT_EQ(packets[1].count, 60);
   EXPECT_LT(packets[1].records.back().timeUs, 2'000'000);
   EXPECT_EQ(console.Messages(vorn::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(FailingSubmits, WhenTheFirstPacketFailsTheEndIsTheWholeStream) {
+  flaky->failSubmits = 1;
+  Run(2.5);  // the first packet fails, and nothing is recorded after it
+  recorder->Finish();
+  ASSERT_THAT(Kinds(flaky->refused), ElementsAre("samples"));
+  const auto packets = Received();
+  ASSERT_THAT(Kinds(packets), ElementsAre("end"));
+  ExpectSameRecords(packets[0], flaky->refused[0]);
+  EXPECT_EQ(packets[0].count, 60);
+  EXPECT_LT(packets[0].records.back().timeUs, 1'000'000);
+}
+
+TEST_F(FailingSubmits, AFailingEndAfterCaptureStoppedIsReportedToo) {
+  Run(1.5);  // one packet
+  flaky->failSubmits = 2;
+  Run(1);  // the second packet fails
+  recorder->Finish();  // and so does the end
+  recorder->Finish();  // which is not tried again
+  EXPECT_EQ(console.Messages(vorn::LogLevel::Error),
+            (std::vector<std::string>{"[PicoTelemetry] Capture stopped: AndroidJavaException",
+                                      "[PicoTelemetry] Final packet unavailable: AndroidJavaException"}));
+  ASSERT_THAT(Kinds(flaky->refused), ElementsAre("samples", "end"));
+  ExpectSameRecords(flaky->refused[1], flaky->refused[0]);
+  EXPECT_THAT(Kinds(Received()), ElementsAre("samples"));
+}
+
 TEST_F(FailingSubmits, AFailingEndPacketIsReportedAndRecordingEndsAllTheSame) {
   Run(0.5);
   flaky->failSubmits = 1;
@@ -118,6 +170,9 @@
   Run(2);
   recorder->Finish();
   EXPECT_TRUE(Received().empty());
+  // The one attempt was the end, with everything recorded until then.
+  ASSERT_THAT(Kinds(flaky->refused), ElementsAre("end"));
+  EXPECT_EQ(flaky->refused[0].count, 30);
 }
 
 struct IdleCase {
@@ -164,6 +219,32 @@
   EXPECT_EQ(host->openReferences(), 0);
 }
 
+TEST_F(FailingSubmits, DestroyReportsAFailingEndPacketAsFinishDoes) {
+  Run(0.5);
+  flaky->failSubmits = 1;
+  engine.DestroyImmediate(recorder->node());
+  EXPECT_EQ(console.Messages(vorn::LogLevel::Error),
+            std::vector<std::string>{"[PicoTelemetry] Final packet unavailable: AndroidJavaException"});
+  EXPECT_EQ(engine.componentFailures(), 0);
+  ASSERT_THAT(Kinds(flaky->refused), ElementsAre("end"));
+  EXPECT_EQ(flaky->refused[0].count, 30);
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(FailingSubmits, DestroyAfterCaptureStoppedStillSendsTheRefusedRecords) {
+  Run(1.5);  // one packet
+  flaky->failSubmits = 1;
+  Run(1);  // the second packet fails
+  engine.DestroyImmediate(recorder->node());
+  ASSERT_THAT(Kinds(flaky->refused), ElementsAre("samples"));
+  const auto packets = Received();
+  ASSERT_THAT(Kinds(packets), ElementsAre("samples", "end"));
+  ExpectSameRecords(packets[1], flaky->refused[0]);
+  EXPECT_EQ(console.Messages(vorn::LogLevel::Error),
+            std::vector<std::string>{"[PicoTelemetry] Capture stopped: AndroidJavaException"});
+  EXPECT_EQ(engine.componentFailures(), 0);
+}
+
 TEST_F(RecorderLifecycle, OpeningLogsWhetherTheHeadsetHasEyeTracking) {
   input.eyeTrackingSupported = true;
   Build();
